The header row of a new order takes `data_pedido`, `data_entrega` and `data_embarque_carga` only as short dates in the server's regional format. An ISO 8601 calendar date such as `2024-05-31`, the usual form in a JSON document, fails to convert and the order is refused. Please let the new order's header accept that form for these three members, whatever date order and separator the server is configured with. Regional dates must keep working as they do today, and an ISO-looking text that names an impossible date must still be refused, quoting what was sent.

The header step passes its date members straight to `setText` through the `set` lambda. `setText` converts text with the regional settings of the dataset, and by default these mean day, month and year separated by "/". The sender therefore has to know how the server's configuration writes dates, although the order arrives as JSON, where year-month-day with hyphens is the usual form.

Take `data_pedido` as "2024-05-31" under the default settings. Today `dataPedido` holds that text and goes to DATA_EMISSAO unchanged. The conversion expects a form like "31/05/2024", so it throws `FieldConversionError` and the header is not finished. The same happens with `data_entrega` or `data_embarque_carga` in ISO form, because their branches check only that the text is not empty before they call `set`.

The ISO form can be accepted without guessing. Its first group has four digits, so it can be neither a day nor a month, and a server set to day-first or month-first order cannot be reading such a text as some other date today. If a server is set to year-first order with a hyphen, the ISO text and the regional text are the same. In no configuration does a date that is accepted now change its meaning.

I want the conversion to sit just ahead of `setText`, not to replace it. A small function recognises an ISO date and rewrites it as the short date of the given settings, and it returns any other text exactly as received. The field then does its normal conversion. The alternative is to build a `DateTime` and call `setDateTime` for ISO input, but then the date columns would have two writing paths, and the regional one would still be needed for existing senders.

The settings should come from `tb.regional()` and not from `common::regional()`, which `tipoFrete` uses. A dataset normally follows the process settings, but it can be given its own copy through `setRegional`, and `setText` converts with whatever the dataset holds. If the rewriting used one set and the conversion another, a valid ISO date could turn into text that the field refuses. Asking the working set keeps both in agreement.

Recognition has to be strict. I compare the text with a fixed form of ten characters, digits where the form has a zero and hyphens elsewhere, before I read any number. This matters because `parseInteger` accepts a sign and surrounding blanks, so reading the groups directly would let a text like "2024-+5-31" through. Once the form is checked, each group is known to hold only digits, and the `value_or(0)` fallback is there for form only. `isValidDate` then decides whether the calendar has such a day.

An impossible date needs some care. With "2024-02-30" the form matches but `isValidDate` refuses it, so the function hands the text back untouched. Under the default settings `setText` then fails as it does today, and the text in question is still what the sender wrote, not a rewritten version of it. I prefer this to a new exception here, because the db layer already reports values that a field cannot take and a second wording would add nothing.

Blanks around the date deserve the same tolerance that the regional conversion gives. It allows leading and trailing blanks, so I trim spaces before looking for the ISO form. If the trimmed text is not an ISO date, the function returns the untrimmed text, which leaves the regional path with its exact input. A text with a time after the date does not have the ten-character form either, so it also reaches `setText` as it came. I leave that alone, since whether a time belongs in these columns is a separate question.

In the method itself I add a `setData` lambda beside `set` and use it for DATA_EMISSAO, DATA_ENTREGA, DATA_EMBARQUE and DATA_CHEGADA. The last one is easy to forget, as it is set much further down from the same `dataPedido`. If it kept using `set`, an ISO order date would pass the issue date and then fail on the arrival date. The checks for an empty `entrega` and `embarque` stay in place, so those columns are still left untouched when the member is empty. The other columns keep `set`, because a customer code or a remark that happens to look like an ISO date must not be rewritten.

With the change, "2024-05-31" under the default settings becomes "31/05/2024" before `setText`, and DATA_EMISSAO and DATA_CHEGADA both hold 31 May 2024. With month-first order the intermediate text is "05/31/2024" and the stored date is the same. An input of "31/05/2024" has slashes where the form wants digits, so it passes through unchanged and gives the value it gives today.

Later steps see no difference, since the row holds a converted date and not the sender's text. The credit query, for example, takes the emission date from the current row of `tbPedido()`. What still has to be checked is whether another step of the intake reads one of these three members from the request by itself. Such a step would probably need the same treatment, but the header's behaviour does not depend on it. `inserirCabecalho` runs only when `tbPedido_` is empty, so a stored order keeps the dates it has.

A test should post one order with all three members in ISO form and compare the four columns with those of the same order in regional form. It should repeat this with another date order and separator, to pin down that the dataset's settings are used. It should also send "2024-02-30" and expect a refusal that quotes that text. Finally, an empty `data_entrega` next to an ISO `data_pedido` should leave DATA_ENTREGA null.

@@ -1,7 +1,10 @@
 // The new order's header row, its columns set in the order of the header
 // table.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log_sink.h"
 #include "common/regional.h"
@@ -16,8 +19,44 @@
 
 constexpr const char* kSqPedido = "velmora_ven.sq_pedido";
 
+// The form of an ISO 8601 calendar date: a digit for every 0, the hyphens as they stand.
+constexpr std::string_view kFormaDataIso = "0000-00-00";
+
 void log(std::string_view message) {
   common::logSink().Monitoragem(message);
+}
+
+bool temFormaDataIso(std::string_view text) {
+  if (text.size() != kFormaDataIso.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digito = text[i] >= '0' && text[i] <= '9';
+    const bool confere = kFormaDataIso[i] == '0' ? digito : text[i] == kFormaDataIso[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// The date of an ISO text ("2024-05-31"); nullopt for any other form and for
+// a day that the calendar does not have.
+std::optional<common::DateTime> dataIso(std::string_view text) {
+  // Checked first: parseInteger alone would take a sign or blanks in a group.
+  if (!temFormaDataIso(text)) return std::nullopt;
+  const auto numero = [text](std::size_t inicio, std::size_t tamanho) {
+    return common::parseInteger<int>(text.substr(inicio, tamanho), common::kSpaces).value_or(0);
+  };
+  common::DateTime data;
+  data.year = numero(0, 4);
+  data.month = numero(5, 2);
+  data.day = numero(8, 2);
+  if (!common::isValidDate(data.year, data.month, data.day)) return std::nullopt;
+  return data;
+}
+
+// An ISO date as the short date of `settings`; any other text as it is, so
+// that a refusal by the field quotes what was sent.
+std::string textoData(std::string_view text, const common::RegionalSettings& settings) {
+  const auto data = dataIso(common::trim(text, common::kSpaces));
+  return data ? settings.dateToText(*data) : std::string(text);
 }
 
 // "C" for 0, "F" for 1, any other number as it is.
@@ -32,10 +71,15 @@
 // Runs only when primeiraFase finds tbPedido_ empty, and needs vTipoFrete_ from
 // lerParametrosVendas and the user query opened by abrirUsuario. A stored order that is posted
 // again without items keeps its header and skips this method.
+// The date members are accepted as regional short dates and as ISO dates (yyyy-mm-dd).
 void PedidoIntake::inserirCabecalho() {
   ModuleWorkingSet& tb = tbPedido_;
   auto set = [&tb](const char* column, std::string_view text) {
     tb.fieldByName(column).setText(text);
+  };
+  // For the date columns. The settings are the working set's own, the ones setText converts with.
+  auto setData = [&tb](const char* column, std::string_view text) {
+    tb.fieldByName(column).setText(textoData(text, tb.regional()));
   };
   tb.append();
   // Drawn before the other columns because the one value serves as the key, as NUMERO_PEDIDO and
@@ -50,15 +94,15 @@
   set("CODIGO_REPRESENTANTE", campo("cod_agente"));
   // Read once for two columns, the issue date here and DATA_CHEGADA further down.
   const std::string dataPedido = campo("data_pedido");
-  set("DATA_EMISSAO", dataPedido);
+  setData("DATA_EMISSAO", dataPedido);
   log("Insert Pedido: " + std::to_string(seqPedido_));
   // The column is left untouched when the member is empty, so no empty text is set as a date; the
   // shipping date below follows the same rule.
   if (const std::string entrega = campo("data_entrega"); !entrega.empty()) {
-    set("DATA_ENTREGA", entrega);
+    setData("DATA_ENTREGA", entrega);
   }
   if (const std::string embarque = campo("data_embarque_carga"); !embarque.empty()) {
-    set("DATA_EMBARQUE", embarque);
+    setData("DATA_EMBARQUE", embarque);
   }
   set("TIPO_FRETE", tipoFrete(vTipoFrete_));
   set("SEQUENCIAL_CATEGORIA_PEDIDO", campo("cod_categoria"));
@@ -68,7 +112,7 @@
   // Can insert a customer link while this header row is still being edited. The link goes through
   // a working set of its own, so the row in progress is not disturbed.
   colunaRemessa(tb);
-  set("DATA_CHEGADA", dataPedido);
+  setData("DATA_CHEGADA", dataPedido);
   set("SEQUENCIAL_TABELA_PRECO", campo("seqTabPreco"));
   tb.fieldByName("SEQUENCIAL_REGIAO_VENDA").setInt64(module_.regiaoVenda(campo("cod_pdv")));
   set("FORMA_PEDIDO", "V");
